When a child process fails to start, dies or cannot be signalled, ProcessTask leaves little to go on. A failed launch gives one system message that fits the output file, the directory and the program equally well. Failures while preparing the launch, signalling the group, waiting or reaping are dropped, and so is the fact that a child dumped core.

Please have the helper's standard error record each watched start, each end, each signal request and these failures with their system error. Argument and environment contents must stay out of it. Results and the text returned by launch() stay as they are.

ProcessTask wraps posix_spawn, waitid, kill and waitpid, and almost all of its failures come from those calls. At present the only system errors that leave the class are the one posix_spawn returns and the one thrown when the waiter thread cannot be started, each of which launch() turns into a sentence for its caller. The other error numbers are either never read or overwritten by the next call. The need is therefore to keep each error at the point where it occurs and write it somewhere an operator can read it.

The launch error is the most misleading case. The child opens the output file, changes its directory and then executes the program, and posix_spawn returns one number for all of that. Suppose the program is /usr/bin/tool, which exists, and the directory is /srv/work, which does not. launch() returns: The file "/usr/bin/tool" could not be started in "/srv/work": No such file or directory. That reads as if the program were missing.

I want the log to settle that question by checking each path after the failure. In the same example it says that the launch failed with errno 2, that the directory /srv/work gives errno 2, and that the program is accessible. The returned sentence stays exactly as it is, because callers take it as the reason for the failure and may pass it on. The extra detail belongs in a log and not in that string.

The checks have to resolve paths the way the child does. The output file is opened before the directory change, so its path is taken as it stands. A relative program path is looked up after the change, so I join it to the directory. I use faccessat with AT_EACCESS, since a plain access() call would answer for the real user id and not the effective one. An output file that is reported as missing is also informative, because O_CREAT would have created it if the open had succeeded.

These checks are evidence and not a verdict. They run after the failure, so a path could have changed in between. A script whose interpreter is missing also gives errno 2 while the script itself is accessible. In that case the log shows every path as accessible next to the errno, which points the reader at the interpreter or loader. I prefer printing the facts to having the code guess a cause.

SpawnSetup ignores the return value of every posix_spawn_file_actions and posix_spawnattr call. If recording the output redirection fails for lack of memory, for example, the launch carries on and the child may write somewhere unexpected. I pass each of those results in the constructor through one small function that names the part concerned. I considered refusing the launch in that situation, but that would change a result, and the purpose here is diagnostics, so the launch still goes ahead.

When the waiter thread cannot be created, launch() kills the child, reaps it and returns an error. The process id is known at that point but does not appear in the returned text. A log line written straight after the kill ties the short-lived process to the thread error. It comes before the blocking waitpid, so it is already written if reaping takes long.

For a normal start, I write the line at the top of awaitTermination and not in launch(). The waiter thread exists by then, so the line means that the child really is watched, and it always precedes the line about the end of the same process. Writing it from launch() after the thread is detached would let a child that dies at once be reported as ended before it is reported as started. pid_ is set under stateLock_ before the thread is created, so reading it there is safe.

The start line gives the program, the directory, the output file and the number of arguments. It deliberately leaves out the argument values and does not mention the environment. Either may hold configuration that does not belong in a log, and the count is enough to notice a call with arguments missing.

The end of a child loses information in two ways today. If waitid fails, status_ becomes -1 and errno is dropped, so with errno 10 the caller sees only -1, and nothing says that there was no child to wait for. I save errno directly after the loop, before any other call can replace it, and the log says that the status is unknown and why. The value -1 itself stays.

The other loss is the core dump. A child that dies of signal 11 with a core gets status_ 11 and uncaughtSignal, exactly like one that dies of signal 11 without a core, because only CLD_EXITED is told apart. With the new lines, process 4242 in that situation is logged as: Process 4242 was ended by signal 11 and dumped core after 35 ms, if it was watched for that long. The time runs from the start of the waiter, so it is slightly shorter than the real lifetime, but it still separates a crash at startup from one after hours.

The final kill of the group and the final waitpid also discard their errors, so I keep both and log them once the state is recorded. The reaping loop has to keep its meaning: retry on EINTR, stop on any other error, and set ended_ in either case. All of these lines are written after the lock is released and after notify_all, so that a slow standard error does not hold up anyone waiting for the exit. The price is that a caller woken by the exit may run before the line appears, which I accept for a log.

sendSignal has three outcomes that look identical to its caller: the signal was delivered, kill failed, or nothing was sent because the child was not running. The delegate stops a process with terminate(), waits for a grace period and then uses forceKill(), so these lines make that sequence readable afterwards. The check and the kill stay together under stateLock_, which keeps a signal from reaching a reused id. Only the formatting happens after the lock is released. pid_ is read there only if the process was running, so a task that was never launched does not print a group of -1.

I write to standard error through stdio, because that adds no dependency beyond the cstdio header and keeps the text apart from the child's output, which goes to its own file or the null device. Each line is one fprintf call, so lines from different threads do not mix. A test should capture standard error and pin down a missing directory with an existing program, a child that exits with code 3, and a terminate() both while the child runs and after it has ended. It should also check that launch() still returns the same sentence and that an argument value never turns up in the captured text.

@@ -7,10 +7,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// One line on the helper's standard error; a single call, so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[process] %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A part of the setup that fails does not stop the launch, so at least the log tells what is missing.
+void checkSetup(int error, const char* part) {
+    if (error != 0) logLine(std::string("Setting up ") + part + " of a launch failed: " + errorText(error));
+}
+
+void logAccess(const char* role, const std::string& path, int mode) {
+    const int error = ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    logLine(std::string("- ") + role + " \"" + path + "\": " + (error == 0 ? "accessible" : errorText(error)));
+}
+
+// The error number of a failed spawn does not say whether the output file, the directory or the program
+// caused it, so each of them is looked at.
+void logLaunchFailure(const std::string& path, const std::string& directory, const std::string& output,
+                      int error) {
+    logLine("Launching \"" + path + "\" failed: " + errorText(error));
+    if (!output.empty()) logAccess("output file", output, W_OK);
+    logAccess("directory", directory, X_OK);
+    // The child has changed its directory by the time it looks for a relative path.
+    const bool relative = !path.empty() && path[0] != '/';
+    logAccess("program", relative ? directory + "/" + path : path, X_OK);
+}
 
 // Owns the spawn attributes and file actions of one launch.
 struct SpawnSetup {
@@ -18,27 +50,31 @@
     posix_spawnattr_t attributes{};
 
     SpawnSetup(const std::string& directory, const std::string& output) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        checkSetup(posix_spawn_file_actions_init(&actions), "the file actions");
+        checkSetup(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                   "the standard input");
         // Appended to, so that the file can be emptied while the child writes without leaving a hole.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                         output.empty() ? "/dev/null" : output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        checkSetup(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                    output.empty() ? "/dev/null" : output.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600),
+                   "the standard output");
+        checkSetup(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+                   "the standard error");
+        checkSetup(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), "the directory");
 
         // The child starts with every signal at its default and none blocked, whatever the thread
         // that launches it has set up for itself.
-        posix_spawnattr_init(&attributes);
+        checkSetup(posix_spawnattr_init(&attributes), "the attributes");
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        checkSetup(posix_spawnattr_setsigmask(&attributes, &none), "the signal mask");
+        checkSetup(posix_spawnattr_setsigdefault(&attributes, &all), "the signal defaults");
         // A group of its own: a stop reaches everything the child started, and nothing of the helper's.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        checkSetup(posix_spawnattr_setpgroup(&attributes, 0), "the process group");
+        checkSetup(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETPGROUP),
+                   "the attribute flags");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -72,6 +108,7 @@
     const int error =
         ::posix_spawn(&pid, path_.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) {
+        logLaunchFailure(path_, directory_, outputPath_, error);
         return "The file \"" + path_ + "\" could not be started in \"" + directory_ +
                "\": " + std::system_category().message(error);
     }
@@ -85,6 +122,8 @@
     } catch (const std::system_error& e) {
         // Without its waiter nobody would ever reap the child or learn that it ended: undo the launch.
         ::kill(-pid, SIGKILL);
+        logLine("Process " + std::to_string(pid) +
+                " is killed again, its waiter could not be started: " + e.what());
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         std::lock_guard guard(stateLock_);
@@ -95,6 +134,12 @@
 }
 
 void ProcessTask::awaitTermination() {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string name = "Process " + std::to_string(pid_);
+    // Only the number of arguments: their contents do not belong in a log.
+    logLine(name + " is \"" + path_ + "\" in \"" + directory_ + "\", arguments: " +
+            std::to_string(arguments_.size()) + ", output to \"" +
+            (outputPath_.empty() ? "/dev/null" : outputPath_) + "\"");
     siginfo_t info{};
     int result;
     // Learn that the child ended without reaping it yet: until it is reaped its id cannot be reused,
@@ -102,6 +147,10 @@
     while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) != 0 &&
            errno == EINTR) {
     }
+    const int waitError = result == 0 ? 0 : errno;
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    int groupError = 0, reapError = 0;
     {
         std::lock_guard guard(stateLock_);
         if (result != 0) {
@@ -113,12 +162,25 @@
         }
         // Whatever the child left running in its group ends with it; the group's id cannot have been
         // handed on while the child is not reaped.
-        ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        if (::kill(-pid_, SIGKILL) != 0) groupError = errno;
+        while (::waitpid(pid_, nullptr, 0) < 0) {
+            if (errno == EINTR) continue;
+            reapError = errno;
+            break;
         }
         ended_ = true;
     }
     exited_.notify_all();
+    // Logged outside the lock, so that a slow log does not hold up whoever waits for the exit.
+    if (waitError != 0) {
+        logLine(name + " could not be waited for, its status is unknown: " + errorText(waitError));
+    } else {
+        logLine(name + (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ") +
+                std::to_string(info.si_status) + (info.si_code == CLD_DUMPED ? " and dumped core" : "") +
+                " after " + std::to_string(lifetime.count()) + " ms");
+    }
+    if (groupError != 0) logLine(name + ": killing its group failed: " + errorText(groupError));
+    if (reapError != 0) logLine(name + " could not be reaped: " + errorText(reapError));
     if (terminationHandler_) terminationHandler_(*this);
 }
 
@@ -136,8 +198,21 @@
 }
 
 void ProcessTask::sendSignal(int signal) {
-    std::lock_guard guard(stateLock_);
-    if (launched_ && !ended_) ::kill(-pid_, signal);
+    bool running;
+    int error = 0;
+    {
+        std::lock_guard guard(stateLock_);
+        running = launched_ && !ended_;
+        if (running && ::kill(-pid_, signal) != 0) error = errno;
+    }
+    const std::string name = "Signal " + std::to_string(signal) + " for \"" + path_ + "\"";
+    if (!running) {
+        logLine(name + " not sent: the process is not running");
+    } else if (error != 0) {
+        logLine(name + " could not be sent to group " + std::to_string(pid_) + ": " + errorText(error));
+    } else {
+        logLine(name + " sent to group " + std::to_string(pid_));
+    }
 }
 
 void ProcessTask::waitUntilExit() {
